The soundboard decode tests mostly exercise decoding from bytes in memory. Decoding in place from an open file is supposed to give the same result, but it is compared for just three intact tones, and there by samples. Wrong names, odd bit depths, broken files, mixed MP3s and the ten-minute cap never go through the open file, so a fault there would pass unnoticed.

Have every sound these tests decode go both ways and demand the same clip or the same error text, within the room granted. Cover files cut short and a refusal of room both ways too.

The decoder has two entry points. `soundboard_decode` takes the bytes of a file, and `soundboard_decode_file` takes an open descriptor and a size. The second is documented as the same decode read in place, so that a decode does not hold the file in memory as well as the samples. That makes it probably the one the running soundboard depends on for large files, and a test suite should treat the two as equals.

At present it does not. `Files::decode` reads the whole file into a string and calls `soundboard_decode` once, so any test that goes through this helper says nothing about the descriptor route. The one direct call to `soundboard_decode_file` sits in the test about sample room. It opens the file itself, decodes a tone, closes the descriptor and compares `clip->samples` with the samples from memory.

A concrete input shows the gap. The check on `junk.ogg` expects a message that starts with "not an Ogg file this can read: ". Under the present helper that message comes from the memory route alone. If the in-place route accepted the same 4000 bytes, or failed with a different sentence, the check would still pass, because nothing ever hands that file to `soundboard_decode_file`.

The natural place to close the gap is the helper, not the individual tests. If `decode` runs both routes and compares them, each existing expectation on its result covers the descriptor route by equality, and a test written later gets the same cover without its author having to remember it. Writing a second set of file-based tests would repeat the expectations and leave two lists to keep in step.

So `decode` still returns the memory result, which keeps the tests that call it unchanged, and before returning it passes both results to `expect_same`. That function first asserts that both succeeded or both failed, and prints the message of whichever one failed when they disagree. For two failures it compares the messages, since that text is what a user reads. For two clips it compares channels, rate and samples, so a wrong rate with correct samples is caught as well.

With `junk.ogg` the new helper therefore gets one error from each route, requires the two messages to be equal, and returns the memory one. The prefix check in the test then holds for both. For a WAV read under the name of an MP3 it works the same way: the name passed as `as` goes to both routes, so the choice of reader by extension is compared too.

Opening the descriptor moves into `decode_in_place`, because both the helper and the sample-room test need it. It uses `FdCloser`, which the project already has for closing a descriptor on every path, and takes the size from `fstat` on the same descriptor. With no direct call to `close` left, `sys/stat.h` takes the place of `unistd.h` among the includes. The decode is also documented to leave the descriptor open, so `decode_in_place` asks `fcntl` for the descriptor's flags afterwards and fails the test if the descriptor is gone. The present test calls `::close` without looking at its result, so a decode that closed the descriptor itself would go unnoticed there.

The room callback deserves the same wide treatment. The decoder promises never to hold more samples than it was granted. The helper can check this cheaply for any file by recording the largest request in `granted` and requiring the clip's capacity to be no larger. I reset `granted` between the two routes, so that a generous request on the memory route cannot excuse a missing one on the descriptor route. I compare capacity and not size, because capacity is what the vector really occupies.

Equality between routes also makes a new kind of input worth testing: files that end too soon. This is where a reader over a descriptor is most likely to differ from one over a string, because it meets a short read instead of the end of a buffer. I take a WAV, an MP3 and an Ogg file of one second each, keep either the first 20 bytes or half of the file, and decode the rest under the original name.

I deliberately do not state what a cut file should give. One reader may return the sound that is left, while another may refuse the file, and nothing I know of the decoder settles which. The contract does settle that both routes do the same, and that is what `CutFiles` pins down through the helper. The result itself is discarded with an explicit cast, so it is clear that the checks inside `decode` are the point.

Running both routes has a cost in the ten-minute cap test. The cap is 57,600,000 samples, which is about 230 MB of floats per clip. Two clips alive at once are about 460 MB. The present test also keeps the MP3 clip in scope while it goes on to the WAV, so with the doubled decode it would peak at three clips. Splitting the WAV half into `TenMinuteCapWav` releases the MP3 clip first and keeps the peak at two. The commands and expectations do not change. The WAV of 1201 seconds at 48000 Hz mono still makes 57,648,000 samples, 48,000 past the cap, and now it does so through the descriptor as well.

The sample-room test keeps its own recording callback, because it looks at the list of requests and not just the largest one. It only swaps its manual open and close for `decode_in_place`. Its refusal part is a real gap, though, because today it refuses room to `soundboard_decode` alone. A descriptor route that ignored the refusal, or asked again after it, would pass.

I run the refusal once for each route with a shared callback that counts and returns false. For `tone.mp3`, the present code checks one refused decode, from memory, with one request and the text `kDecodeNoRoomText`. The new code checks that outcome twice, and the trace says which route broke. The counter goes back to zero at the start of each turn, so the expected value of 1 applies to each route separately.

What remains to be checked is running time, since each helper call now decodes twice and the long files dominate. Splitting the cap test should help if the runner limits time per test. Everything else rests on the documented promise that the two entry points behave alike, so a failure here would point to a real difference between them and not to a new requirement on the decoder.

@@ -1,9 +1,10 @@
 // Decoding WAV, MP3 and Ogg Vorbis files made at test time by sox, lame and
-// oggenc.
+// oggenc, each one both from its bytes in memory and in place from the open
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 using morvik::test::run_process;
 
 namespace {
+
+// The clip read in place from the open file is the one from memory, or both
+// decodes fail with the same text.
+void expect_same(const Result<Clip>& in_place, const Result<Clip>& from_memory) {
+    ASSERT_EQ(in_place.has_value(), from_memory.has_value())
+        << (in_place ? from_memory : in_place).error().message();
+    if (!from_memory) {
+        EXPECT_EQ(in_place.error().message(), from_memory.error().message());
+        return;
+    }
+    EXPECT_EQ(in_place->channels, from_memory->channels);
+    EXPECT_EQ(in_place->rate, from_memory->rate);
+    EXPECT_EQ(in_place->samples, from_memory->samples);
+}
 
 class Files {
 public:
@@ -27,10 +42,38 @@
         auto r = run_process({"/usr/bin/bash", "-c", "cd '" + dir_.path().string() + "' && " + line}, std::chrono::minutes(3));
         ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
     }
+    // Decodes the file in place from its open descriptor, which must stay open.
+    Result<Clip> decode_in_place(const std::string& name, const std::string& as, const SampleRoom& room) const {
+        const FdCloser file{::open(path(name).c_str(), O_RDONLY | O_CLOEXEC)};
+        struct stat st{};
+        if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return fail("the test cannot open " + name);
+        auto clip = soundboard_decode_file(as, file.fd, static_cast<size_t>(st.st_size), room);
+        EXPECT_NE(::fcntl(file.fd, F_GETFD), -1) << "the decode closed the descriptor of " << name;
+        return clip;
+    }
+    // Decodes the file from memory and again in place, and checks that both end
+    // the same and that neither clip holds more samples than it was granted.
     Result<Clip> decode(const std::string& name, const std::string& as = "") const {
+        const std::string& shown = as.empty() ? name : as;
+        SCOPED_TRACE(name + " read as " + shown);
         auto bytes = read_file(path(name));
         EXPECT_TRUE(bytes) << name;
-        return soundboard_decode(as.empty() ? name : as, bytes ? *bytes : std::string());
+        size_t granted = 0;
+        const SampleRoom room = [&granted](size_t samples) {
+            granted = std::max(granted, samples);
+            return true;
+        };
+        auto from_memory = soundboard_decode(shown, bytes ? *bytes : std::string(), room);
+        if (from_memory) {
+            EXPECT_LE(from_memory->samples.capacity(), granted);
+        }
+        granted = 0;
+        const auto in_place = decode_in_place(name, shown, room);
+        if (in_place) {
+            EXPECT_LE(in_place->samples.capacity(), granted);
+        }
+        expect_same(in_place, from_memory);
+        return from_memory;
     }
 
 private:
@@ -100,6 +143,23 @@
 
     ASSERT_TRUE(write_whole_file(f.path("junk.ogg"), std::string(4000, 'x')));
     EXPECT_TRUE(f.decode("junk.ogg").error().message().starts_with("not an Ogg file this can read: "));
+}
+
+// A file cut short, near its start or half way, ends the same in place as from
+// memory, whatever its reader makes of it: `decode` compares the two.
+TEST(SoundboardDecode, CutFiles) {
+    Files f;
+    f.sh("sox -n -r 48000 -c 2 -b 16 tone.wav synth 1 sine 440 vol 0.5");
+    f.sh("lame --quiet -b 128 tone.wav tone.mp3 && oggenc --quiet tone.wav -o tone.ogg");
+    for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg"}) {
+        auto bytes = read_file(f.path(name));
+        ASSERT_TRUE(bytes) << name;
+        for (const size_t kept : {size_t(20), bytes->size() / 2}) {
+            SCOPED_TRACE(kept);
+            ASSERT_TRUE(write_whole_file(f.path("cut"), std::string_view(*bytes).substr(0, kept)));
+            static_cast<void>(f.decode("cut", name));
+        }
+    }
 }
 
 TEST(SoundboardDecode, Mp3AndOgg) {
@@ -140,7 +200,11 @@
     EXPECT_EQ(mp3->rate, 48000u);
     EXPECT_GE(mp3->samples.size(), kClipCap);
     EXPECT_LT(mp3->samples.size(), kClipCap + 2304);
-
+}
+
+// A test of its own, so the long MP3's clip is gone before these are made.
+TEST(SoundboardDecode, TenMinuteCapWav) {
+    Files f;
     // 8-bit mono keeps the file small: exactly the cap.
     f.sh("sox -n -r 48000 -c 1 -b 8 long.wav synth 1201 sine 440 vol 0.1");
     auto wav = f.decode("long.wav");
@@ -167,10 +231,7 @@
         ASSERT_TRUE(bytes);
         auto from_memory = soundboard_decode(name, *bytes);
         ASSERT_TRUE(from_memory) << from_memory.error().message();
-        const int fd = ::open(f.path(name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto clip = soundboard_decode_file(name, fd, bytes->size(), room);
-        ::close(fd);
+        auto clip = f.decode_in_place(name, name, room);
         ASSERT_TRUE(clip) << clip.error().message();
         EXPECT_EQ(clip->samples, from_memory->samples);
         ASSERT_FALSE(asked.empty());
@@ -181,12 +242,18 @@
         EXPECT_GE(clip->samples.size() + 2304, peak);
 
         size_t refusals = 0;
-        auto refused = soundboard_decode(name, *bytes, [&](size_t) {
+        const SampleRoom no_room = [&](size_t) {
             ++refusals;
             return false;
-        });
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), kDecodeNoRoomText);
-        EXPECT_EQ(refusals, 1u);
-    }
-}
+        };
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "from memory");
+            refusals = 0;
+            auto refused = in_place ? f.decode_in_place(name, name, no_room)
+                                    : soundboard_decode(name, *bytes, no_room);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message(), kDecodeNoRoomText);
+            EXPECT_EQ(refusals, 1u);
+        }
+    }
+}
